When a test built on `FakeSettingsStore` fails because a setting was not saved, the output does not say why. `CommittedText` gives the same `<absent>` for a forgotten commit, a refused commit and a misspelt name, and `HasCommittedSection` just gives false. `Seed` also quietly commits whatever writes or removals are still pending, which can hide a missing commit. In these three situations the test output should explain what happened, with enough detail to find the mistake without a debugger. Returned values and stored data must stay as they are, and the explanations must not make any test fail.

The fake keeps two lists, `staged` and `committed`, and a test judges the program by the second one. When the expected setting is not there, `CommittedText` collapses the empty result of `Committed` into the text `<absent>`, and `HasCommittedSection` reduces a failed `Find` to false. Both answers are correct, but both drop the information that would explain them, although the store holds all of it at that moment.

At least three different mistakes end in the same `<absent>`. The code under test may have written the value and never committed it. It may have tried to commit while `fail_commits` was set. Or the program and the test may disagree about a section or key name. The first two leave the value in `staged`, while the third leaves it in neither list under the requested name, so the lists, together with `commits` and `fail_commits`, are enough to tell these cases apart.

`Seed` has a related problem. It stages its value and then assigns all of `staged` to `committed`, and its own comment admits that earlier uncommitted writes are committed along with it. A test that seeds halfway through can therefore pass although the program forgot to commit. Seeding only the one value into `committed` would fix that, but it would change results that existing tests may rely on, so I keep the copy and make the situation visible.

The tempting alternative for `CommittedText` is to put the explanation into the returned string. I reject it because the header promises `<absent>` for a missing key and recommends the function for `QCOMPARE`, so tests probably compare with that exact text. The return value stays the plain marker, and the explanation goes to the message output, where Qt Test normally prints it beside the failing check.

I use `qInfo` rather than `qWarning`. Absence is sometimes exactly what a test wants, for instance after a removal, and a test can ask Qt Test to treat warnings as failures. An informational message cannot trip that. The cost is one extra line of output for each expected absence found through `CommittedText` or `HasCommittedSection`. I accept that, because neither function can know what its caller hopes for.

Take a test where the program stages `theme` as `dark` in section `general` and never commits. Today `CommittedText("general", "theme")` returns `<absent>` and says nothing more. With the change it still returns `<absent>`, and the output reads: No committed value for [general] theme: staged but not committed (commits tried: 0, fail_commits: false). The zero points straight at the missing call. If `fail_commits` is set and one commit was tried, the same place shows 1 and true.

Now suppose `[general] theme` is committed as `dark`, nothing else is stored, and the test asks for `themes`. The result is `<absent>` before and after, but the new message says that the key is not staged either and lists the committed values: [general] theme = "dark". Listing every committed value, and not just the keys of the requested section, also exposes a value that was filed under the wrong section. The data in a fake should be small enough for that to stay readable, and an empty list is reported as none.

For `Seed`, I need to know what is pending before the new value is staged, because afterwards the seeded value would appear as a difference too. If `[window] width` is staged as 800 and uncommitted, seeding `[general] theme` reports: Seed of [general] theme while uncommitted changes are staged: [window] width = "800". I word it as a state, and not as a claim that each listed change becomes committed, since the seed may overwrite one of them. Ordinary seeding in a fresh store finds no differences and stays silent.

Both the pending changes and the list of committed values can come from one comparison, `Changes`, which names what turns one list into another. Comparing `committed` with `staged` gives the pending work, and comparing an empty list with `committed` gives everything stored. It has to walk both lists, because a staged removal only shows up as a key that `committed` has and `staged` lacks. Such a key is listed as removed. It works per key, so a section without any entries contributes no text.

That comparison needs a lookup that works on either list, and `Committed` already contains precisely that loop for one of them. I move the loop into `ValueIn` and let `Committed` call it, so that the explanation and the check cannot disagree about what counts as present. The lookup still ignores letter case through `Same`, still stops at the first matching section, and still distinguishes an empty value from an absent key. `Committed` itself prints nothing, which leaves a quiet way to read a value whose absence is of no interest.

The helpers are free functions in the anonymous namespace, because new members would require a change to the header. This works since `Data`, `Section`, `Entry`, the two lists, `commits` and `fail_commits` are all public. `Find` is private, so the member functions do the section lookups themselves and pass the outcome to `WhyAbsent` as a flag. Names and values go through the overload of `arg` that takes several strings at once, so a value containing something like %1 is not mistaken for a placeholder.

A test of this should use `QTest::ignoreMessage` with `QtInfoMsg` for the staged, refused and misspelt cases, and check that `CommittedText` still returns exactly `<absent>` in each. It should also pin down that `HasCommittedSection` still returns false for a section that is only staged, and that a seed over a pending write still commits that write and leaves `commits` alone. An empty committed value deserves a check as well, because it must come back as an empty string without any message.

@@ -2,14 +2,63 @@
  * Keeps settings in two in-memory lists of sections: reads, writes and removals work on the staged
  * one, and a successful commit copies it whole over the committed one. The test looks at the
  * committed list to see what would have been saved. The application name is ignored, so all
- * applications share the same sections.
+ * applications share the same sections. When a check finds nothing committed, or a seed meets
+ * uncommitted changes, an informational message in the test's output says why.
  */
 #include "fake_settings_store.h"
+
+#include <QDebug>
+#include <QStringList>
 
 namespace quorvenex::testing {
 namespace {
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+std::optional<QString> ValueIn(const FakeSettingsStore::Data& data, const QString& section,
+                               const QString& key) {
+  for (const FakeSettingsStore::Section& s : data) {
+    if (!Same(s.name, section)) continue;
+    for (const FakeSettingsStore::Entry& e : s.entries) {
+      if (Same(e.key, key)) return e.value;
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
+// Names what turns `from` into `to`, one text per key; empty when both hold the same values.
+QStringList Changes(const FakeSettingsStore::Data& from, const FakeSettingsStore::Data& to) {
+  QStringList changes;
+  for (const FakeSettingsStore::Section& s : to) {
+    for (const FakeSettingsStore::Entry& e : s.entries) {
+      if (ValueIn(from, s.name, e.key) != e.value) {
+        changes.append(QStringLiteral("[%1] %2 = \"%3\"").arg(s.name, e.key, e.value));
+      }
+    }
+  }
+  for (const FakeSettingsStore::Section& s : from) {
+    for (const FakeSettingsStore::Entry& e : s.entries) {
+      if (!ValueIn(to, s.name, e.key)) {
+        changes.append(QStringLiteral("[%1] %2 removed").arg(s.name, e.key));
+      }
+    }
+  }
+  return changes;
+}
+
+// Explains a failed look into the committed list; `is_staged` tells whether the staged list has
+// what was looked for.
+QString WhyAbsent(const FakeSettingsStore& store, bool is_staged) {
+  if (is_staged) {
+    return QStringLiteral("staged but not committed (commits tried: %1, fail_commits: %2)")
+        .arg(QString::number(store.commits),
+             store.fail_commits ? QStringLiteral("true") : QStringLiteral("false"));
+  }
+  const QString values = Changes({}, store.committed).join(QStringLiteral(", "));
+  return QStringLiteral("not staged either; committed values: %1")
+      .arg(values.isEmpty() ? QStringLiteral("none") : values);
+}
 
 }  // namespace
 
@@ -86,6 +135,12 @@
 }
 
 void FakeSettingsStore::Seed(const QString& section, const QString& key, const QString& value) {
+  // Looked up before the write, which would otherwise count as an uncommitted change itself.
+  const QStringList pending = Changes(committed, staged);
+  if (!pending.isEmpty()) {
+    qInfo().noquote() << QStringLiteral("Seed of [%1] %2 while uncommitted changes are staged: %3")
+                             .arg(section, key, pending.join(QStringLiteral(", ")));
+  }
   WriteValue(QString(), section, key, value);
   // This copies everything staged, so uncommitted writes made before the seed become committed
   // too, without raising `commits`.
@@ -96,20 +151,23 @@
                                                     const QString& key) const {
   // A key with an empty value yields an empty string, which differs from the nothing of an absent
   // key.
-  if (const Section* s = Find(committed, section)) {
-    for (const Entry& e : s->entries) {
-      if (Same(e.key, key)) return e.value;
-    }
-  }
-  return std::nullopt;
+  return ValueIn(committed, section, key);
 }
 
 QString FakeSettingsStore::CommittedText(const QString& section, const QString& key) const {
-  return Committed(section, key).value_or(QStringLiteral("<absent>"));
+  if (const std::optional<QString> value = Committed(section, key)) return *value;
+  // The reason goes to the output and not into the result, because tests compare the result with
+  // the plain marker.
+  qInfo().noquote() << QStringLiteral("No committed value for [%1] %2:").arg(section, key)
+                    << WhyAbsent(*this, ValueIn(staged, section, key).has_value());
+  return QStringLiteral("<absent>");
 }
 
 bool FakeSettingsStore::HasCommittedSection(const QString& section) const {
-  return Find(committed, section) != nullptr;
+  if (Find(committed, section)) return true;
+  qInfo().noquote() << QStringLiteral("No committed section [%1]:").arg(section)
+                    << WhyAbsent(*this, Find(staged, section) != nullptr);
+  return false;
 }
 
 }  // namespace quorvenex::testing
